The control tests drive the controls only by pointer, keys and typed text. The toolkit also promises that a screen reader can read each control from the accessibility tree and ask it to take a value, take a text, toggle, open its menu or take the focus, with the same effect as the user's own input. These tests check none of that, so a control could ignore such a request or announce a wrong value unnoticed. Please cover it for the slider, switch, text input, time input, select and spinner, including requests that have to be refused.

The opening comment of these tests sets out their rhythm: a build lays the control out, events are fed, and the next build applies them and reports the change. That describes a user with a pointer or a keyboard. The toolkit has a second way in. Context offers invoke, toggle, setValue, setText and focus for assistive technology, and it documents them as acting in the next build exactly as the user's own input would.

That promise is a matter for each control. The slider has to clamp and snap a requested number, the text input has to replace its content, and the select has to open its menu. A test of the context alone would miss a control that forgets its half of the agreement, so the checks belong beside the ones for pointer and keys. There may be accessibility tests elsewhere in the program, which still has to be checked, but the effect on the bound values is what this suite is about.

A screen reader does not hold the handle that a build returns. It walks accessibility(), picks an entry and sends back that entry's id. I want the tests to go the same way, so I add a small helper, nodeOf, which looks an element up by its role in the latest layout. The alternative is to have SliderRig and TextRig store El::id() during the build. That is shorter, but then a control missing from the tree would still pass.

The helper expects exactly one element of the role and returns a copy of the entry. The count turns a missing or doubled entry into a clear failure. The copy matters because the tests go on using the id and the announced values after further builds, when the span returned by accessibility() may no longer be valid.

Both rigs build their control without an accessible name today. I give the slider and the text input a label, so that the tests can check that the name reaches the tree. A label is only the accessible name, so the size, the padding and the bound value in the rigs stay as they are. The pointer positions used with SliderRig depend on its width of 116 and its padding of 8, and neither changes.

For the slider I use a table of ranges and requested values. Take a range of 20 to 100 with a step of 5 and a request for 52.6. That is 32.6 above the lower end, the nearest multiple of 5 is 35, and so the result is 55. With a range of 0 to 100 and no step, a request for 140 has to end at 100. At present no check sends either request, so a slider that wrote 52.6 or 140 straight into the value would pass; under the new checks both fail.

The starting value in that table needs some care. If each case started at the lower end, the request below the range would ask for 5, be clamped to 20 and find the value already there, which proves nothing. I therefore start in the middle of the range, at 60 for that case, so that every row has to move the value and report changed().

A separate slider test follows changed() over several builds. Nothing is written before the next build, the build that applies the request reports the change, and the one after it does not. Asking for 70 when the value is already 70 reports no change, which is how a drag behaves too. After that the owner writes 47 and it has to stay, because a request that was applied again in a later build would pull the value back to 70.

The slider also announces its range and its keyboard steps. These numbers are only useful if they match what the keys do, so I compare them with real key presses. In 20 to 100 a hundredth of the range is 0.8, and Right moves 40 to 40.8. For Page Up I compare the movement with the announced largeChange instead of writing a number into the test, because the agreement between the two is what counts. The focus arrives through focus() here, so the same test shows that keys follow a requested focus.

The switch can be asked in two ways: toggle is made for it, and invoke is documented as toggling it as well. The test uses one to turn it on and the other to turn it off. In between it reads the on state from the tree after one more build. I take that extra build wherever I compare the tree with a value that has just changed, because the context only promises that what the input changes shows in the next layout.

A text request differs from typing in that it needs no focus first. The test beside it shows that an unfocused field ignores typed text, so this one starts from an unfocused field holding 192.168.1.7 and asks for a text with Chinese characters in it. Afterwards it requests the focus, presses End and types one more character. This checks that the field can still be edited after its content was replaced from outside, without assuming where the request leaves the caret.

The time input has no request of its own for a value, so its test covers the shown text and the focus. Nothing I know of says which half a requested focus lands on. I do not want to settle that by accident, so the test starts at 07:05, where both the hours and the minutes can go up, and only asks that Up moves the time forwards. Before the focus is requested, the same key has to leave the time alone. For the select, invoke has to lead to a pending menu in the next build. I dismiss that menu once, which must leave the index at 1, and then choose the first option.

The refusals are the other half of the agreement. Each request returns false and queues nothing when the control lacks the action or is not in the latest layout. One test puts a slider, a switch, a text input and a select in one window, sends each of them requests it does not offer, and checks after another build that no value has moved and no menu is pending. The spinner is listed with its name and offers nothing to ask for. It also has to refuse the focus.

A control that is gone needs its own test. I build a frame without the slider, ask for 70 and expect a refusal, then build the slider again and expect the value still to be 10. If the request had been kept for later, it would surface exactly there. Since the identity comes from the key and the parent, the same id has to work again once the slider is back. All of this rests on the documented behaviour of the context, and I leave out the slider's formatted value text, because nothing fixes how it is written.

@@ -3,7 +3,9 @@
  * rhythm: a first build lays the control out so that the pointer can hit it, events are fed, and
  * the next build applies them and reports a change for that build alone. Values belong to the
  * caller and are passed by reference. The small rigs hold such a value together with its harness,
- * while the other tests build with a local lambda.
+ * while the other tests build with a local lambda. A screen reader is a user too: it finds a control
+ * in the accessibility tree and sends requests to its id, and the next build applies them in the
+ * same rhythm.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,25 @@
 
 namespace {
 
+using toolkit::AccessibleNode;
 using toolkit::Context;
 using toolkit::InputEvent;
 using toolkit::Key;
+using Role = toolkit::AccessibleNode::Role;
+
+// What a screen reader finds in the latest layout: the one element with the role. It is a copy, so
+// it may be kept over later builds.
+AccessibleNode nodeOf(const uitest::Harness& h, Role role) {
+  AccessibleNode found;
+  int count = 0;
+  for (const AccessibleNode& n : h.ctx.accessibility()) {
+    if (n.role != role) continue;
+    found = n;
+    count++;
+  }
+  EXPECT_EQ(count, 1) << "elements with role " << int(role);
+  return found;
+}
 
 // A slider 116 wide with 8 of padding each side: its inner width is 100.
 struct SliderRig {
@@ -28,7 +46,11 @@
   void build() {
     h.build([&](Context& c) {
       c.key("slider");
-      changed = c.slider(value, lo, hi, step).width(116).padding(toolkit::Edges::symmetric(0, 8)).changed();
+      changed = c.slider(value, lo, hi, step)
+                    .width(116)
+                    .padding(toolkit::Edges::symmetric(0, 8))
+                    .label("亮度")
+                    .changed();
     });
   }
 };
@@ -93,6 +115,53 @@
   EXPECT_EQ(r.value, 70);
 }
 
+// A screen reader asks for a value, not for a place on the track. In 20 to 100 with a step of 5,
+// 52.6 is 32.6 above lo; the nearest multiple of 5 is 35, which gives 55. Each case starts in the
+// middle of its range, so that the request has to move the value.
+TEST(Slider, ARequestedValueIsClampedAndStepped) {
+  struct Case {
+    const char* name;
+    double lo, hi, step, asked, want;
+  };
+  constexpr Case kCases[] = {
+      {"inside the range", 0, 100, 0, 42.5, 42.5},
+      {"below the range", 20, 100, 0, 5, 20},
+      {"above the range", 0, 100, 0, 140, 100},
+      {"with a step the value snaps", 20, 100, 5, 52.6, 55},
+      {"above the range with a step", 0, 50, 5, 70, 50},
+  };
+  for (const Case& tc : kCases) {
+    SliderRig r;
+    r.lo = tc.lo, r.hi = tc.hi, r.step = tc.step, r.value = (tc.lo + tc.hi) / 2;
+    r.build();
+    ASSERT_TRUE(r.h.ctx.setValue(nodeOf(r.h, Role::kSlider).id, tc.asked)) << tc.name;
+    EXPECT_TRUE(r.h.ctx.wantsFrame()) << tc.name;
+    r.build();
+    EXPECT_NEAR(r.value, tc.want, 1e-9) << tc.name;
+    EXPECT_TRUE(r.changed) << tc.name;
+  }
+}
+
+TEST(Slider, ARequestReportsChangedOnlyWhenTheValueMoves) {
+  SliderRig r;
+  r.value = 10;
+  r.build();
+  const toolkit::Id id = nodeOf(r.h, Role::kSlider).id;
+  ASSERT_TRUE(r.h.ctx.setValue(id, 70));
+  EXPECT_EQ(r.value, 10) << "nothing changes before the next build";
+  r.build();
+  EXPECT_EQ(r.value, 70);
+  EXPECT_TRUE(r.changed);
+  r.build();
+  EXPECT_FALSE(r.changed) << "once";
+  ASSERT_TRUE(r.h.ctx.setValue(id, 70));
+  r.build();
+  EXPECT_FALSE(r.changed) << "already there";
+  r.value = 47;  // the owner's own reading arrives
+  r.build();
+  EXPECT_EQ(r.value, 47) << "the request is spent";
+}
+
 // With lo equal to hi there is one possible value, so a press far to the right must neither move
 // it nor report a change.
 TEST(Slider, EmptyRangeKeepsTheValue) {
@@ -129,6 +198,35 @@
   r.build();
   // Ten steps of 5 from 0 reach the upper end.
   EXPECT_EQ(r.value, 50);
+}
+
+// The steps a screen reader announces have to be those the keys really make. A hundredth of 20 to
+// 100 is 0.8; the large step is compared with what Page Up does.
+TEST(Slider, AnnouncesItsRangeAndTheStepsOfItsKeys) {
+  SliderRig r;
+  r.lo = 20;
+  r.value = 40;
+  r.build();
+  const AccessibleNode node = nodeOf(r.h, Role::kSlider);
+  EXPECT_EQ(node.label, "亮度");
+  EXPECT_EQ(node.number, 40);
+  EXPECT_EQ(node.minimum, 20);
+  EXPECT_EQ(node.maximum, 100);
+  EXPECT_DOUBLE_EQ(node.smallChange, 0.8);
+  EXPECT_FALSE(node.focused);
+  ASSERT_TRUE(r.h.ctx.focus(node.id));
+  r.build();
+  EXPECT_FALSE(r.changed) << "the focus alone moves nothing";
+  r.h.ctx.feed(InputEvent::keyPress(Key::kRight));
+  r.build();
+  EXPECT_DOUBLE_EQ(r.value, 40.8);
+  r.h.ctx.feed(InputEvent::keyPress(Key::kPageUp));
+  r.build();
+  EXPECT_NEAR(r.value, 40.8 + node.largeChange, 1e-9);
+  r.step = 5;
+  r.build();
+  EXPECT_TRUE(nodeOf(r.h, Role::kSlider).focused);
+  EXPECT_EQ(nodeOf(r.h, Role::kSlider).smallChange, 5);
 }
 
 // A held pointer sets the value when it moves, not in every build. Otherwise the 50 under the
@@ -215,6 +313,32 @@
   EXPECT_TRUE(changed);
 }
 
+// A switch takes both requests, and either one flips it. The tree is read after one more build,
+// whose layout is sure to show the new state.
+TEST(Switch, ToggleByRequest) {
+  uitest::Harness h;
+  bool on = false, changed = false;
+  auto build = [&](Context& c) {
+    c.key("auto");
+    changed = c.switchControl(on).label("启用自动切换").changed();
+  };
+  h.build(build);
+  const AccessibleNode node = nodeOf(h, Role::kSwitch);
+  EXPECT_EQ(node.label, "启用自动切换");
+  EXPECT_FALSE(node.on);
+  ASSERT_TRUE(h.ctx.toggle(node.id));
+  h.build(build);
+  EXPECT_TRUE(on);
+  EXPECT_TRUE(changed);
+  h.build(build);
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(nodeOf(h, Role::kSwitch).on);
+  ASSERT_TRUE(h.ctx.invoke(node.id));
+  h.build(build);
+  EXPECT_FALSE(on);
+  EXPECT_TRUE(changed);
+}
+
 struct TextRig {
   uitest::Harness h;
   std::string text;
@@ -222,7 +346,7 @@
   void build() {
     h.build([&](Context& c) {
       c.key("host");
-      changed = c.textInput(text).changed();
+      changed = c.textInput(text).label("地址").changed();
     });
   }
   // The first build gives the field a place to be clicked, the second lets it take the focus. The
@@ -307,6 +431,30 @@
   EXPECT_FALSE(r.changed);
 }
 
+// Unlike typing, a request needs no focus. The field can be edited as usual afterwards; End comes
+// first because the request does not say where it leaves the caret.
+TEST(TextInput, ARequestReplacesTheWholeText) {
+  TextRig r;
+  r.text = "192.168.1.7";
+  r.build();
+  const AccessibleNode node = nodeOf(r.h, Role::kTextInput);
+  EXPECT_EQ(node.label, "地址");
+  EXPECT_EQ(node.value, "192.168.1.7");
+  ASSERT_TRUE(r.h.ctx.setText(node.id, "显示.local"));
+  r.build();
+  EXPECT_EQ(r.text, "显示.local");
+  EXPECT_TRUE(r.changed);
+  r.build();
+  EXPECT_FALSE(r.changed);
+  EXPECT_EQ(nodeOf(r.h, Role::kTextInput).value, "显示.local");
+  ASSERT_TRUE(r.h.ctx.focus(node.id));
+  r.build();
+  r.h.ctx.feed(InputEvent::keyPress(Key::kEnd));
+  r.h.ctx.feed(InputEvent::typed("2"));
+  r.build();
+  EXPECT_EQ(r.text, "显示.local2");
+}
+
 // Keys arrive faster than frames: what was typed before a Tab in the same
 // frame still belongs to the field that had the focus then.
 TEST(TextInput, TextTypedJustBeforeTabStaysInItsField) {
@@ -396,6 +544,30 @@
   EXPECT_EQ(minutes, 8 * 60 + 7);
 }
 
+// Which half a requested focus lands on is left open here: from 07:05 both halves can go up, so Up
+// has to move the time forwards either way.
+TEST(TimeInput, ARequestedFocusBringsTheKeys) {
+  uitest::Harness h;
+  int minutes = 7 * 60 + 5;
+  bool changed = false;
+  auto build = [&](Context& c) {
+    c.key("day-time");
+    changed = c.timeInput(minutes).changed();
+  };
+  h.build(build);
+  const AccessibleNode node = nodeOf(h, Role::kTimeInput);
+  EXPECT_EQ(node.value, "07:05");
+  h.ctx.feed(InputEvent::keyPress(Key::kUp));
+  h.build(build);
+  EXPECT_EQ(minutes, 7 * 60 + 5) << "not focused yet";
+  ASSERT_TRUE(h.ctx.focus(node.id));
+  h.build(build);
+  h.ctx.feed(InputEvent::keyPress(Key::kUp));
+  h.build(build);
+  EXPECT_GT(minutes, 7 * 60 + 5);
+  EXPECT_TRUE(changed);
+}
+
 // The choice takes three stages: a click leaves a menu pending, presenting it between builds
 // yields the choice, and the next build writes it into index.
 TEST(Select, ChoosingAnOptionThroughTheMenu) {
@@ -428,6 +600,37 @@
   EXPECT_FALSE(changed);
 }
 
+// Invoking the select stands in for the click; the menu then goes the same way. It is dismissed
+// once, which must not count as a choice.
+TEST(Select, InvokingOpensTheMenu) {
+  uitest::Harness h;
+  fake::MenuPresenter menu;
+  const std::string options[] = {"日间", "阅读", "夜间"};
+  int index = 1;
+  bool changed = false;
+  auto build = [&](Context& c) {
+    c.key("night-scene");
+    changed = c.select(index, options).width(96).changed();
+  };
+  h.build(build);
+  const AccessibleNode node = nodeOf(h, Role::kSelect);
+  EXPECT_EQ(node.value, "阅读");
+  EXPECT_TRUE(node.hasMenu);
+  for (int choice : {-1, 0}) {
+    ASSERT_TRUE(h.ctx.invoke(node.id));
+    h.build(build);
+    ASSERT_TRUE(h.ctx.menuPending());
+    menu.choice = choice;
+    h.ctx.presentMenu(menu);
+    EXPECT_EQ(menu.items.size(), 3u);
+    h.build(build);
+    EXPECT_EQ(index, choice < 0 ? 1 : choice);
+    EXPECT_EQ(changed, choice >= 0);
+  }
+  h.build(build);
+  EXPECT_EQ(nodeOf(h, Role::kSelect).value, "日间");
+}
+
 TEST(Spinner, AsksForFramesWhileShown) {
   uitest::Harness h;
   h.build([](Context& c) { c.spinner().size(12, 12); });
@@ -441,4 +644,62 @@
   EXPECT_GT(h.ctx.wakeAfter(), 1e9);
 }
 
+TEST(Spinner, IsAnnouncedButOffersNothingToAskFor) {
+  uitest::Harness h;
+  h.build([](Context& c) { c.spinner().size(12, 12).label("加载中"); });
+  const AccessibleNode node = nodeOf(h, Role::kSpinner);
+  EXPECT_EQ(node.label, "加载中");
+  EXPECT_EQ(node.actions, 0);
+  EXPECT_FALSE(h.ctx.focus(node.id));
+}
+
+// A refused request returns false and leaves nothing behind for the next build.
+TEST(Requests, AreRefusedWhereTheControlLacksTheAction) {
+  uitest::Harness h;
+  const std::string options[] = {"日间", "夜间"};
+  double level = 40;
+  bool on = true;
+  std::string host = "10.0.0.2";
+  int index = 1;
+  auto build = [&](Context& c) {
+    c.key("level");
+    c.slider(level, 0, 100);
+    c.key("auto");
+    c.switchControl(on);
+    c.key("host");
+    c.textInput(host);
+    c.key("night-scene");
+    c.select(index, options);
+  };
+  h.build(build);
+  EXPECT_FALSE(h.ctx.toggle(nodeOf(h, Role::kSlider).id));
+  EXPECT_FALSE(h.ctx.setText(nodeOf(h, Role::kSlider).id, "70"));
+  EXPECT_FALSE(h.ctx.setValue(nodeOf(h, Role::kSwitch).id, 0));
+  EXPECT_FALSE(h.ctx.toggle(nodeOf(h, Role::kTextInput).id));
+  EXPECT_FALSE(h.ctx.setValue(nodeOf(h, Role::kTextInput).id, 70));
+  EXPECT_FALSE(h.ctx.setValue(nodeOf(h, Role::kSelect).id, 0));
+  h.build(build);
+  EXPECT_EQ(level, 40);
+  EXPECT_TRUE(on);
+  EXPECT_EQ(host, "10.0.0.2");
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(h.ctx.menuPending());
+}
+
+// The id comes from the key, so it is good again as soon as the slider is back.
+TEST(Requests, AreRefusedWhileTheControlIsNotBuilt) {
+  SliderRig r;
+  r.value = 10;
+  r.build();
+  const toolkit::Id id = nodeOf(r.h, Role::kSlider).id;
+  r.h.build([](Context& c) { c.spacer(); });
+  EXPECT_FALSE(r.h.ctx.setValue(id, 70));
+  r.build();
+  EXPECT_EQ(r.value, 10) << "the refused request was not kept";
+  EXPECT_FALSE(r.changed);
+  EXPECT_TRUE(r.h.ctx.setValue(id, 70));
+  r.build();
+  EXPECT_EQ(r.value, 70);
+}
+
 }  // namespace
